When interface-sim fails to come up, the error that SimProcess::start hands back says too little to act on. If the simulator starts but never prints its device line, the message is a fixed text that is the same whether the process crashed, exited on its own or is still sitting there. If it cannot be launched, the message does not say which program was tried.

Please make these two errors explain themselves: which program, how the process ended or that it still runs, what arguments it had, and the end of its own log. The beginnings of both messages should stay recognisable.

The start routine has two ways to fail. When waitForStarted returns false, the error is "interface-sim did not start: " followed by proc_.errorString(). When the process starts but no complete line arrives on its standard output, the error is the bare text "interface-sim named no device". The second text is constant, so it carries nothing about the particular failure.

That second failure covers quite different situations. The wait loop ends when a line can be read, when kAnswerMs has passed, or when proc_.state() is no longer QProcess::Running. A simulator that rejects an argument and exits, one that crashes, and one that hangs for 30 seconds all reach the same branch with the same message. Yet at that point proc_ already knows which of them happened, and the simulator has a log file of its own that probably holds the reason. It is wasteful to drop both and make someone rerun the program by hand.

I put the description of the process into a small helper, standing. It checks the state first, because an exit status and an exit code only mean something once the process has ended. If the process is not in NotRunning, the text says that it still runs and gives the bound in seconds, computed from kAnswerMs so that the two cannot drift apart. A CrashExit is reported as a crash without a number, since QProcess does not promise a valid exitCode after a crash. Otherwise the exit code is given.

The other helper, log_tail, reads the end of the log file directly. The class already has log(), but that accessor keeps its own reading position and serves callers that search the log while a run goes on. A message in an error text should not move that position. It should also show a last line that lacks its newline, because a process that dies may well leave one. Reading the file separately with a local QFile gives both and leaves the state of the object alone.

The quote has to stay bounded, because the error is meant to be read by a person. I take at most the last 4096 bytes and from those at most the last five non-empty lines, each on its own indented line. If the file is larger than 4096 bytes, the first line in that window may be cut, which is acceptable for a diagnostic. If the file cannot be opened or holds no text, the helper returns an empty string, and the message then says that nothing was logged instead of ending in an empty quotation.

Take a simulator that writes "cannot open link" to its log and exits with code 2 before it prints anything. Today the caller gets "interface-sim named no device". With the change it gets "interface-sim named no device: it exited with code 2", then the arguments in parentheses, then "; its log ends with:" and the logged line below. For a simulator that hangs silently, today's text is identical to the first case, whereas the new one reads "it still runs after 30 s" and closes with "; it logged nothing".

The launch failure needs less. No simulator ran, so there is no exit code and no log worth quoting, but the path matters, because a wrong path is the most likely cause. For a program given as /build/interface-sim, the path now stands between the existing prefix and the text of errorString(). In both cases the old wording remains the beginning of the message, so anything that looks for those beginnings still finds them. A comparison against the entire text would break, and I still have to check that there is none.

The return values and the waiting stay as they are: both branches still return false, and the success path does not touch the helpers. A test should pin down the fixed parts with small stand-in programs: one that exits with a known code after writing six lines to standard error, of which the last five must be quoted, and one that exits silently. A path that does not exist should appear in the launch error. The hanging case costs the full 30 seconds, so I would not test it routinely.

@@ -9,11 +9,37 @@
 namespace {
 // Generous: a loaded two-core machine running the sanitizers may hold a process back for long.
 constexpr int kAnswerMs = 30000;
+// What an error message quotes of the simulator's log: at most so many last lines, looked for in
+// so many last bytes.
+constexpr qsizetype kTailLines = 5;
+constexpr qint64 kTailBytes = 4096;
 
 int count_of(const std::string& text, const std::string& part, std::size_t from = 0) {
   int n = 0;
   for (std::size_t at = text.find(part, from); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The last lines of the log at `path`, each on an indented line of its own; empty when there are
+// none. An unfinished last line counts too: a process that dies may leave one.
+QString log_tail(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return QString();
+  if (f.size() > kTailBytes) f.seek(f.size() - kTailBytes);
+  const QStringList lines = QString::fromLocal8Bit(f.readAll()).split('\n', Qt::SkipEmptyParts);
+  const QStringList last = lines.mid(qMax<qsizetype>(0, lines.size() - kTailLines));
+  QString tail;
+  for (const QString& line : last) tail += "\n  " + line.trimmed();
+  return tail;
+}
+
+// What became of a simulator that named no device: still running, crashed, or ended by itself.
+QString standing(const QProcess& proc) {
+  // The exit status and code mean something only once the process ended.
+  if (proc.state() != QProcess::NotRunning)
+    return QString("it still runs after %1 s").arg(kAnswerMs / 1000);
+  if (proc.exitStatus() == QProcess::CrashExit) return QString("it crashed");
+  return QString("it exited with code %1").arg(proc.exitCode());
 }
 }  // namespace
 
@@ -27,7 +53,7 @@
   if (serial >= 0) args << "--serial" << QString::number(serial);
   proc_.start(program, args);
   if (!proc_.waitForStarted(kAnswerMs)) {
-    error = "interface-sim did not start: " + proc_.errorString();
+    error = "interface-sim did not start: " + program + ": " + proc_.errorString();
     return false;
   }
   // Its first line names the device once it is open.
@@ -36,7 +62,12 @@
   while (!proc_.canReadLine() && t.elapsed() < kAnswerMs && proc_.state() == QProcess::Running)
     proc_.waitForReadyRead(500);
   if (!proc_.canReadLine()) {
-    error = "interface-sim named no device";
+    error = "interface-sim named no device: " + standing(proc_) + " (" + args.join(' ') + ")";
+    const QString tail = log_tail(log_path_);
+    if (tail.isEmpty())
+      error += "; it logged nothing";
+    else
+      error += "; its log ends with:" + tail;
     return false;
   }
   proc_.readLine();
